Base64 decoding does more work than it needs on long input. For each complete group of four symbols before the last group, the decoder tests every symbol separately and then appends the three resulting bytes to the output string one at a time. Chart images arrive as PNG data in this form, so nearly all of their text takes that path. Please make decoding of those groups cheaper per group. Nothing may change for callers: the decoded bytes stay the same, and a foreign symbol is still reported with the same text, byte value and offset as today.

The loop over the body handles one quad per round, and it does more than the decoding requires. For each of the four symbols it calls value_of, compares the result with kInvalid, and shifts the value into quad. It then runs out += three times. Each += has to check the string's capacity and update its length, although the reserve call above the loop already guarantees the room. That makes four validity branches and three appends for three bytes of output.

This matters because of what comes in. chart_save.cpp passes the trimmed png_base64 argument to decode_base64_strict, and an encoded PNG is probably many kilobytes long. All of it except the last group goes through this loop. I have no measurements, so I make no claim about how much time is saved; the case rests on the per-quad work that can be seen to be redundant.

The four validity tests can become one because of the values involved. A plain symbol's value is at most 63 and so fits in six bits, while kInvalid is 0xFF. If I OR four looked-up values together, the bits in 0xC0 stay clear when all four symbols are plain, and they are set as soon as one look-up gives kInvalid. I name that mask kInvalidBits and put it next to kInvalid, since it is correct only as long as the marker has those two bits set. The appends go away because the number of body bytes is known before the loop starts: it is body / 4 * 3. I can resize the string once and write through a pointer that advances by three per quad.

The combined test says that a quad is bad but not which symbol is to blame, and the error text needs both the byte value and the offset. So on failure a small helper, first_invalid, walks forward from the start of that quad to the first symbol whose value is kInvalid. Quads are still taken in order and the loop stops at the first bad one, so this is the same symbol that the present loop finds. If a quad holds two foreign symbols, the earlier one is still the one named. The walk needs no bound of its own, because it is called only after decode_quad has refused a quad that starts at the same offset.

I considered two other designs. Four tables of values already shifted into position would save the shifts too, but they would take 4 KB of 32-bit entries where the present table has 256 bytes, and I do not want that cache cost without a measurement to justify it. The other design collects the OR over the entire body and tests it once at the end. That removes one well-predicted branch per quad, but input that is wrong in its first quad would then be decoded to the end of the body before it is refused. One test per quad keeps the early exit.

Take "QUJDREVG", for which body is 4. The first quad has the values 16, 20, 9 and 3. Today they pass four comparisons, and the bytes of 0x414243, "ABC", are appended one by one. With the new code their OR is 31, the mask finds nothing, and the same three bytes are written into the resized string. In "QU-DREVG" the third look-up gives 0xFF. Today the inner loop stops at k equal to 2 and returns "Invalid symbol 45, offset 2.". With the new code the OR is 255, decode_quad returns false, first_invalid moves from 0 to 2, and the text is identical.

At the edges, empty or short input gives a body of 0, so resize(0) leaves the string empty and the loop does not run. The reserve call stays, and it runs before resize, so its three spare bytes are still there for whatever the last group adds. resize fills the bytes with zeros before they are overwritten. That is a cost, but a single bulk fill should be cheaper than a capacity check per byte. When a quad is refused, the partly filled string is simply dropped with the return.

Tests should pin down equality of results rather than speed. Useful cases are a foreign symbol at each of the four positions of a body quad, two foreign symbols in one quad, a foreign symbol in a later quad so that the offset is not small, and a byte above 0x7F. A longer valid input that covers all 256 byte values would check the packing. Existing checks on texts and decoded bytes should need no change. The file's opening comment already mentions a fast loop, so I extend it to say how that loop judges a quad.

@@ -1,9 +1,10 @@
 /*
  * Decodes padded base64 text into raw bytes and accepts only one spelling of any byte string:
  * missing padding, foreign symbols and leftover non-zero bits are all refused. Full quads go
- * through a fast loop, while the last group is decoded separately because only it may hold
- * padding. Each failure returns a text naming the symbol's decimal byte value and its offset from
- * 0, or the length.
+ * through a fast loop, which judges four symbols with one test and looks for the culprit only when
+ * that test fails, while the last group is decoded separately because only it may hold padding.
+ * Each failure returns a text naming the symbol's decimal byte value and its offset from 0, or the
+ * length.
  */
 #include "shell/base64.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint8_t kInvalid = 0xFF;
+// A symbol's value takes six bits, so when several looked-up values are joined with "|", these two
+// bits are set only if one of them is kInvalid.
+constexpr std::uint8_t kInvalidBits = 0xC0;
 constexpr char kPad = '=';
 
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -28,6 +32,27 @@
 // The cast matters where char is signed: a byte above 0x7F would otherwise index before the table.
 std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
 unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// Writes the three bytes of the four symbols at `quad` to `to`. Returns false and writes nothing
+// when one of them is not a plain symbol; first_invalid tells which.
+bool decode_quad(const char* quad, char* to) {
+  const std::uint32_t a = value_of(quad[0]);
+  const std::uint32_t b = value_of(quad[1]);
+  const std::uint32_t c = value_of(quad[2]);
+  const std::uint32_t d = value_of(quad[3]);
+  if ((a | b | c | d) & kInvalidBits) return false;
+  const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+  to[0] = static_cast<char>(bits >> 16);
+  to[1] = static_cast<char>(bits >> 8 & 0xFF);
+  to[2] = static_cast<char>(bits & 0xFF);
+  return true;
+}
+
+// The offset of the first foreign symbol at or after `offset`; the caller knows that there is one.
+std::size_t first_invalid(std::string_view in, std::size_t offset) {
+  while (value_of(in[offset]) != kInvalid) ++offset;
+  return offset;
+}
 
 std::string invalid_symbol(std::size_t offset, char c) {
   return "Invalid symbol " + std::to_string(byte_of(c)) + ", offset " + std::to_string(offset) + ".";
@@ -50,16 +75,13 @@
 
   std::string out;
   out.reserve(n / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t quad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = value_of(in[i + k]);
-      if (v == kInvalid) return fail(invalid_symbol(i + k, in[i + k]));
-      quad = quad << 6 | v;
-    }
-    out += static_cast<char>(quad >> 16);
-    out += static_cast<char>(quad >> 8 & 0xFF);
-    out += static_cast<char>(quad & 0xFF);
+  // The body's byte count is known beforehand, so its bytes are written in place, not appended.
+  out.resize(body / 4 * 3);
+  char* to = out.data();
+  for (std::size_t i = 0; i < body; i += 4, to += 3) {
+    if (decode_quad(in.data() + i, to)) continue;
+    const std::size_t bad = first_invalid(in, i);
+    return fail(invalid_symbol(bad, in[bad]));
   }
 
   std::array<std::uint8_t, 4> morsels{};
